A test that scripts the recording control cannot safely interrupt it. If the script's callback, or anything that runs while the save question is open, destroys the control, the running call continues on a dead object, and the question on the stack is deleted by its parent. CancelCommand also leaves an open save question waiting, although ViewerControl promises that a command waiting for input ends as if the user cancelled it. Tests of a host that shuts down mid-call need both to work: a call that loses its control should count as failed, CancelCommand should cancel the open question, and uninterrupted calls should record and answer as today.

The control exists so that a test can steer a host through awkward moments, and the script's onCall callback is the main lever for that. note appends the call and then runs the callback, which may do anything, including closing the host and destroying the control. The code that follows the callback does not allow for this.

In record, the return statement reads m_script->failing after note has returned. If the callback has destroyed the control, m_script is a member of a dead object, and the read is undefined behaviour. CanClose and GetResultStatus have the same exposure one step later, because both read the script after record answers true. CancelCommand emits hostMessage on this right after its own note.

The save question is worse. CanClose builds a QMessageBox on the stack with this as its parent and runs it through ModalAnswerer::exec. With the built-in answerer that is a nested wait for the user, during which timers and posted events still run. If one of them destroys the control, Qt deletes the control's children, and one of those children is an object on the stack. That is an invalid delete, and the same box is destroyed a second time when the scope ends.

The second need comes from the ViewerControl contract. CancelCommand is what the host calls when the system asks it to end, and a command waiting for input must then end as if the user cancelled it. The one thing in this control that waits for input is the save question. The present CancelCommand records itself, emits message 1 and returns true, but the question stays open and CanClose does not return. A shutdown test therefore gets stuck at the point it wants to examine.

For the lifetime problem I hold a QPointer to the control across each callback and check it afterwards. The alternative is to copy the shared_ptr to the script in every member and answer from the script even when the control is gone. I prefer to let the call fail: ViewerControl describes false as the control not having carried the call out, and a destroyed control has not done so. It also keeps the change small. Once record answers false for a dead control, CanClose and GetResultStatus already return nothing before they reach m_script.

note needs one precaution of its own. The callback lives inside the script, and the control may hold the last reference to that script if the registration has been replaced in the meantime. I therefore keep a local shared_ptr in note, so that the std::function stays alive while it runs. Copying the function instead would look simpler, but a mutable lambda that counts its calls would then count in a copy and lose its state. Running it in place keeps such callbacks working as they do now.

The question has to move to the heap, because only then may its parent delete it. A small helper creates it as a child of the control, runs it, and checks a QPointer to the box afterwards. If the box is gone, the control went with it, and the helper returns nothing. Otherwise the helper deletes the box and returns the answer. Giving the box no parent would avoid the double delete too, but the question would then lose its tie to the host's window and would outlive the control it belongs to.

This relies on the answerer not touching the dialog after it has been destroyed. QDialog::exec guards itself against that case and returns Rejected. ModalAnswerer::exec probably only passes the result through, which is worth checking. An answerer installed by a test has to respect the same rule if it destroys the control itself.

CancelCommand also has to find the open question. The class declaration stays as it is, so there is no new member to hold a pointer. The question is already a child of the control, so I give it an object name and look for direct children with that name. The name keeps other message boxes that a test may parent to the control out of reach. A host can also call CanClose again while a question is open, so the search covers several boxes and not just one.

To end a question I click its Cancel button instead of calling reject. reject would produce the result code 0, which CanClose does not recognise as Cancel, so the call would go on and return m_script->canClose, which is true by default. Clicking the button gives exactly the result a user's click gives, and the existing branch that returns false applies. I do this before hostMessage(1) is emitted, so that no question is still waiting when the host hears that it may close.

Take a script with asksToSave set, the built-in answerer, and a timer that calls CancelCommand while the question is open. Today calls holds "CanClose()" and "CancelCommand()", and CanClose keeps waiting for a user. With the change, the question closes, "answered 4194304" is appended, since that is the value of QMessageBox::Cancel, and CanClose returns false. A later CanClose asks again as long as asksToSave stays set, so a test that wants the next close to go through silently clears that flag.

As a second example, take an onCall that destroys the control when it receives "SetMode(2)". The call is in the list in both versions, because note appends it before the callback runs. Today record then reads failing through the destroyed control, and the outcome is undefined. With the change, record sees that the QPointer is null and returns false without touching any member. If the callback destroys the control on an "answered" entry instead, CanClose returns nothing, even when the answer was Cancel.

Uninterrupted use must not shift, because ViewerControlFactoryTest, GlancerSession and the recordingrun program all register this control and probably compare its recorded text. The format of calls, the "answered No" wording, the numeric form of the other answers and the final refusal through canClose are all kept. One small difference remains: the question box is now deleted before the answer is recorded, whereas today it lives until the end of the block. I do not expect a callback to depend on that hidden box.

The tests to add should pin down the interrupted paths. One destroys the control from onCall in a plain member and expects false with the call recorded. Another does so in GetResultStatus and expects nothing. A third destroys the control while the question is open and expects CanClose to return nothing and the script's control pointer to be null. The last cancels an open question and checks the order of the three entries, the false answer and a single hostMessage with the value 1.

@@ -3,9 +3,46 @@
 #include "platform/viewerctl/ViewerControlFactory.h"
 #include "shared/modal/ModalAnswerer.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace kelto::viewerctl {
+
+namespace {
+
+// The object name by which CancelCommand finds the save questions that are open.
+const QString kSaveQuestionName = QStringLiteral("saveQuestion");
+
+// Asks whether to save changes and returns the answer; nothing when `control` was destroyed while
+// the question was open.
+std::optional<int> askToSave(QWidget* control)
+{
+    // The question is a child of the control and is deleted with it, so it cannot live on the
+    // stack.
+    const QPointer<QMessageBox> question(
+        new QMessageBox(QMessageBox::Question, QStringLiteral("Lookwell"), QStringLiteral("Save changes?"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, control));
+    question->setObjectName(kSaveQuestionName);
+    const int answer = ModalAnswerer::exec(*question);
+    if (question.isNull())
+        return std::nullopt;
+    delete question.data();
+    return answer;
+}
+
+// Ends the open save questions of `control` as a click on Cancel does. There are several when the
+// host called CanClose again while a question was open.
+void cancelSaveQuestions(QWidget* control)
+{
+    const QList<QMessageBox*> questions =
+        control->findChildren<QMessageBox*>(kSaveQuestionName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* question : questions)
+        question->button(QMessageBox::Cancel)->click();
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(std::shared_ptr<ControlScript> script, QWidget* parent)
     : ViewerControl(parent), m_script(std::move(script))
@@ -24,19 +61,26 @@
     });
 }
 
-// The call is appended before the callback runs, so onCall already finds it in the list.
+// The call is appended before the callback runs, so onCall already finds it in the list. The
+// callback may destroy this control: callers check for that before they use a member again.
 void RecordingControl::note(const QString& call)
 {
-    m_script->calls.append(call);
-    if (m_script->onCall)
-        m_script->onCall(call);
+    // Keeps the script, and the callback in it, alive while the callback runs.
+    const std::shared_ptr<ControlScript> script = m_script;
+    script->calls.append(call);
+    if (script->onCall)
+        script->onCall(call);
 }
 
 bool RecordingControl::record(int dispatchId, const QStringList& arguments)
 {
+    const QPointer<RecordingControl> self(this);
     // SetMode(2) is recorded as "SetMode(2)". Both values go into one arg call, so a "%1" inside
     // an argument stays as it is. A call that is scripted to fail is recorded too.
     note(QStringLiteral("%1(%2)").arg(QLatin1String(memberName(dispatchId)), arguments.join(QLatin1String(", "))));
+    // A control that the callback destroyed has not carried the call out.
+    if (self.isNull())
+        return false;
     return m_script->failing.count(dispatchId) == 0;
 }
 
@@ -66,18 +110,22 @@
     return record(OnHostCloseId, {});
 }
 
-// Nothing means the call failed, false means the window must stay open.
+// Nothing means the call failed or the control was destroyed during it, false means the window must
+// stay open.
 std::optional<bool> RecordingControl::CanClose()
 {
     if (!record(CanCloseId, {}))
         return std::nullopt;
     if (m_script->asksToSave) {
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Lookwell"), QStringLiteral("Save changes?"),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-        const int answer = ModalAnswerer::exec(question);
+        const QPointer<RecordingControl> self(this);
+        const std::optional<int> answer = askToSave(this);
+        if (!answer)
+            return std::nullopt;
         // No is written by name and other answers by number, so Yes reads "answered 16384".
-        note(answer == QMessageBox::No ? QStringLiteral("answered No") : QStringLiteral("answered %1").arg(answer));
-        if (answer == QMessageBox::Cancel)
+        note(*answer == QMessageBox::No ? QStringLiteral("answered No") : QStringLiteral("answered %1").arg(*answer));
+        if (self.isNull())
+            return std::nullopt;
+        if (*answer == QMessageBox::Cancel)
             return false;
     }
     // Yes and No both end here, so the script can still refuse the close after the question.
@@ -121,10 +169,17 @@
     return record(SetSignConfigId, {signConfig});
 }
 
-// It has no dispatch number, so it bypasses record and cannot be scripted to fail.
+// It has no dispatch number, so it bypasses record and cannot be scripted to fail. It fails only
+// when the callback destroys the control.
 bool RecordingControl::CancelCommand()
 {
+    const QPointer<RecordingControl> self(this);
     note(QStringLiteral("CancelCommand()"));
+    if (self.isNull())
+        return false;
+    // The save question is what waits for input here. It ends before the host hears that it may
+    // close.
+    cancelSaveQuestions(this);
     emit hostMessage(1);
     return true;
 }
